The Qt paint tests barely cover controls that draw themselves. There is no case for a paint box, an owner-drawn list or a form's own OnPaint. Images are checked when first shown and after one drawing, but not after being filled whole again, moved or hidden. The screenshot and scrolled-page cases contain no self-drawn control. A stale or misplaced picture there would go unnoticed.

Please cover these cases by checking the colours the window really shows, including after a repaint, a resize, a scroll or a selection where that applies. Every existing check should stay.

The Qt host keeps native widgets in step with the model, and for some controls it copies a bitmap that the UI layer has drawn. Its header names grids, paint boxes, images, owner-drawn lists and form backgrounds as the things shown this way. These are the riskiest to paint, because a correct model can still leave an old picture on screen. A test therefore has to read pixels from the window, not only state from the control.

The image test already works like that. Its local lambda `expectShown` grabs the form's window and compares points with colours. It is called once after the form is shown and once after the left half of each picture has been filled blue. Those calls establish placement, but the images never move and are never hidden, and a picture of one colour never receives a second one.

The lambda is tied to that test by its capture of `form`. The new cases ask the same question of other forms, so I make it a function in the anonymous namespace that takes the form. A shared function has a drawback: a failure is reported at the line inside it, not at the call. I therefore pass a short text naming the stage, which is printed before the coordinates. A small `Fill` helper sets `Brush.Color` and calls `FillRect`, the pair of statements that every paint handler here would otherwise repeat.

The first gap in the image test is a whole fill after the window is up. A bitmap filled whole with one colour keeps no pixels, so the host can paint it from `SolidColor`, which is a separate path from copying a surface. Filling the three pictures yellow and then red again checks that this path follows the model. The point (125, 55) lies in the stretched image and is red after showing. With the new lines it must turn yellow and then red. Ending on red matters, because the next stage expects the right half of each picture to be red.

I do not assert that `SolidColor` still holds after those fills. The header says a surface is made when it is first asked for, and whether the host has asked for one by then is its own business. What the window shows is the contract worth pinning down.

The second gap is movement. After the half-blue drawing, the stretched image spans x 70 to 130, so the point (72, 30) would be blue. With `stretched.Left` set to 75, that point must show the green form. The image then spans 75 to 135 with its colour boundary at 105, so (85, 30) is blue and (125, 30) is red. I keep these points well away from the boundary, since scaling may blend the colours there. Hiding `topLeft` must uncover green at (5, 10), and showing it again must bring back blue without any new drawing.

For the paint box, the handler fills the left half with a variable colour and the right half with blue, computing both halves from `box.Width`. The box starts at x 20 with a width of 60, so (75, 30) is in the blue half. When the width becomes 120, the boundary moves to x 80 and the same point must show the left colour. A host that merely clipped the old bitmap would be caught by this point or by the one at (135, 30). I call `Invalidate` explicitly after the resize, because the test is about the picture and should not depend on whether `SetBounds` marks the control itself.

The form has its own canvas, valid inside `OnPaint`. I let the handler cover the entire client area in two halves, so the test makes no assumption about what the bitmap holds where nothing is drawn. A green panel on top shows that the picture lies beneath the controls. Its test point is near a corner, away from the bevel and from where a centred caption would be. Hiding the panel must reveal the colour that was most recently painted under it.

An owner-drawn list is told its item rectangles by the layer, so the test records what `OnDrawItem` receives and looks at the centres of those rectangles. The centre also leaves room for a frame of a pixel or two, or a focus rectangle. Each index gets its own colour: item 0 is (0, 100, 200) and item 3 is (60, 100, 200). With a list 100 pixels high and items of 20, the first three items are certainly visible.

Scrolling is then checked by setting `TopIndex` to 3 and invalidating. Item 3 must be drawn in the rectangle that item 0 had, and the window must show its colour there. Item 0 must not be drawn at all. I considered hard-coding rectangles, but that would fix details of the frame which this test has no reason to claim. After that, `UserSelect(4)` must repaint item 4 with `odSelected`, which the handler turns into red, while item 3 keeps its own colour. I use the control's user action instead of a native click, because the subject is the picture, and delivery of clicks is a separate matter.

The screenshot test has a button over a green form, but nothing drawn by the program. A red paint box at (120, 5) closes that. I also take a second screenshot right after hiding the box, without calling `Settle`. The host's header promises that `SaveScreenshot` brings every window up to date first, so the point (135, 15) must change from red to green. Using the same path also shows that the file is overwritten.

In the scrolled page test, the present pixel check looks only at the bar, which must not move. I add a red paint box low on the page, at (500, 640) with a size of 60 by 60. The window's client area is 400 by 300, so the box is out of view at first. After both scroll bars reach their maximum, its centre must appear red in the window. I place it clear of the extreme corner of the 600 by 800 extent so that the check does not depend on exactly how the host treats the strip behind the bar. Its position in the window comes from `mapTo`, which avoids assuming a scroll bar thickness.

I settle the messages before each check, except in the screenshot case, where skipping that step is the point. I do not count paint calls anywhere. The host may paint more often than strictly needed, and a count would make the tests fail for a harmless change in the host.

The only new include is `<map>`, for the recorded item rectangles. The existing image points and the bar's pixel check are kept with the same coordinates and colours, only expressed through the shared function. No program code changes, since each new expectation rests on what the UI headers state or on what the existing checks already rely on.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,6 +33,23 @@
 
 // The colour as Qt shows it (TColor is 0x00BBGGRR).
 QColor Rgb(TColor c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// A colour of its own for each item of a short list.
+TColor IndexColor(int index) { return RGB(20 * index, 100, 200); }
+
+void Fill(TCanvas& canvas, const TRect& r, TColor color) {
+  canvas.Brush.Color = color;
+  canvas.FillRect(r);
+}
+
+// The form's window shows these colours at these points of it; when names
+// the stage of the test in a failure.
+void ExpectShown(const TForm& form, const char* when, const std::vector<std::pair<QPoint, TColor>>& spots) {
+  const QImage window = TestHost().NativeWidget(form)->grab().toImage();
+  for (const auto& [at, color] : spots) {
+    EXPECT_EQ(window.pixelColor(at), Rgb(color)) << when << ": " << at.x() << "," << at.y();
+  }
+}
 
 }  // namespace
 
@@ -132,11 +150,16 @@
   form.Show();
   Settle();
   // Points of the window: the images lie at x 0, 70 and 140.
-  auto expectShown = [&form](const std::vector<std::pair<QPoint, TColor>>& spots) {
-    const QImage window = TestHost().NativeWidget(form)->grab().toImage();
-    for (const auto& [at, color] : spots) EXPECT_EQ(window.pixelColor(at), Rgb(color)) << at.x() << "," << at.y();
-  };
-  expectShown({{{10, 10}, clRed}, {{40, 40}, clGreen}, {{125, 55}, clRed}, {{170, 30}, clRed}, {{145, 5}, clGreen}});
+  ExpectShown(form, "one colour",
+              {{{10, 10}, clRed}, {{40, 40}, clGreen}, {{125, 55}, clRed}, {{170, 30}, clRed}, {{145, 5}, clGreen}});
+
+  // Filled whole again while shown: the new colour, then the red once more.
+  for (const TColor color : {clYellow, clRed}) {
+    for (TImage* image : {&topLeft, &stretched, &centred}) Fill(image->Canvas(), Rect(0, 0, 20, 20), color);
+    Settle();
+    ExpectShown(form, "filled whole again",
+                {{{10, 10}, color}, {{40, 40}, clGreen}, {{125, 55}, color}, {{170, 30}, color}, {{145, 5}, clGreen}});
+  }
 
   // Drawn on: the pixels, the left half blue.
   for (TImage* image : {&topLeft, &stretched, &centred}) {
@@ -145,13 +168,120 @@
     ASSERT_FALSE(image->Picture().SolidColor());
   }
   Settle();
-  expectShown({{{5, 10}, clBlue},
+  ExpectShown(form, "drawn on",
+              {{{5, 10}, clBlue},
                {{15, 10}, clRed},
                {{40, 40}, clGreen},
                {{80, 30}, clBlue},
                {{120, 30}, clRed},
                {{165, 30}, clBlue},
                {{175, 30}, clRed}});
+
+  // Hidden or moved, an image leaves the form's colour where it was.
+  topLeft.Visible = false;
+  stretched.Left = 75;
+  Settle();
+  ExpectShown(form, "hidden and moved",
+              {{{5, 10}, clGreen}, {{72, 30}, clGreen}, {{85, 30}, clBlue}, {{125, 30}, clRed}, {{165, 30}, clBlue}});
+  topLeft.Visible = true;
+  Settle();
+  ExpectShown(form, "back again", {{{5, 10}, clBlue}, {{15, 10}, clRed}});
+}
+
+// A paint box shows what its OnPaint draws, anew after Invalidate and in the
+// size the box has by then.
+TEST_F(QtPaintTest, APaintBoxShowsWhatItsHandlerDraws) {
+  TForm form("TTestForm");
+  form.Color = clGreen;
+  form.SetClientWidth(200);
+  form.SetClientHeight(100);
+  TPaintBox box(&form, "PaintBox1");
+  box.SetBounds(20, 10, 60, 40);
+  TColor left = clRed;
+  box.OnPaint = [&] {
+    Fill(box.Canvas(), Rect(0, 0, box.Width / 2, box.Height), left);
+    Fill(box.Canvas(), Rect(box.Width / 2, 0, box.Width, box.Height), clBlue);
+  };
+  form.Show();
+  Settle();
+  ExpectShown(form, "shown", {{{10, 30}, clGreen}, {{25, 30}, clRed}, {{75, 30}, clBlue}, {{90, 30}, clGreen}});
+
+  left = clYellow;
+  box.Invalidate();
+  Settle();
+  ExpectShown(form, "painted again", {{{25, 30}, clYellow}, {{75, 30}, clBlue}});
+
+  box.SetBounds(20, 10, 120, 40);
+  box.Invalidate();
+  Settle();
+  ExpectShown(form, "wider", {{{25, 30}, clYellow}, {{75, 30}, clYellow}, {{135, 30}, clBlue}, {{150, 30}, clGreen}});
+}
+
+TEST_F(QtPaintTest, AFormShowsWhatItsOnPaintDrawsUnderItsControls) {
+  TForm form("TTestForm");
+  form.SetClientWidth(200);
+  form.SetClientHeight(100);
+  TPanel panel(&form, "Panel1");
+  panel.SetBounds(80, 20, 40, 60);
+  panel.Color = clGreen;
+  TColor left = clRed;
+  form.OnPaint = [&] {
+    Fill(form.Canvas(), Rect(0, 0, 100, 100), left);
+    Fill(form.Canvas(), Rect(100, 0, 200, 100), clBlue);
+  };
+  form.Show();
+  Settle();
+  ExpectShown(form, "shown", {{{50, 50}, clRed}, {{150, 50}, clBlue}, {{86, 26}, clGreen}});
+
+  left = clYellow;
+  form.Invalidate();
+  panel.Visible = false;
+  Settle();
+  ExpectShown(form, "painted again", {{{50, 50}, clYellow}, {{150, 50}, clBlue}, {{86, 26}, clYellow}});
+}
+
+// An owner-drawn list shows each item as OnDrawItem draws it, from its
+// TopIndex on, and the one the user picks as selected.
+TEST_F(QtPaintTest, AnOwnerDrawnListShowsWhatItsHandlerDraws) {
+  TForm form("TTestForm");
+  TListBox list(&form, "List");
+  list.SetBounds(0, 0, 120, 100);
+  list.Style = lbOwnerDrawFixed;
+  list.ItemHeight = 20;
+  for (int i = 0; i < 10; ++i) list.Items.Add("item " + std::to_string(i));
+  std::map<int, TRect> drawn;
+  list.OnDrawItem = [&](int index, const TRect& rect, TOwnerDrawState state) {
+    drawn[index] = rect;
+    Fill(list.Canvas(), rect, (state & odSelected) ? clRed : IndexColor(index));
+  };
+  form.Show();
+  Settle();
+  QWidget* native = TestHost().NativeWidget(list);
+  ASSERT_NE(native, nullptr);
+  QImage shown = native->grab().toImage();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(drawn.count(i), 1u) << i;
+    EXPECT_EQ(CenterOf(shown, drawn[i]), Rgb(IndexColor(i))) << i;
+  }
+
+  // Scrolled: item 3 lies where item 0 was.
+  const TRect first = drawn[0];
+  drawn.clear();
+  list.TopIndex = 3;
+  list.Invalidate();
+  Settle();
+  EXPECT_EQ(drawn.count(0), 0u);
+  ASSERT_EQ(drawn.count(3), 1u);
+  EXPECT_EQ(drawn[3], first);
+  EXPECT_EQ(CenterOf(native->grab().toImage(), first), Rgb(IndexColor(3)));
+
+  list.UserSelect(4);
+  Settle();
+  EXPECT_EQ(list.ItemIndex(), 4);
+  ASSERT_EQ(drawn.count(4), 1u);
+  shown = native->grab().toImage();
+  EXPECT_EQ(CenterOf(shown, drawn[4]), Rgb(clRed));
+  EXPECT_EQ(CenterOf(shown, drawn[3]), Rgb(IndexColor(3)));
 }
 
 TEST_F(QtPaintTest, ScreenshotIsAPngOfTheWindow) {
@@ -163,6 +293,9 @@
   TButton button(&form, "Button1");
   button.SetBounds(40, 30, 75, 25);
   button.Caption = "OK";
+  TPaintBox box(&form, "PaintBox1");
+  box.SetBounds(120, 5, 30, 20);
+  box.OnPaint = [&box] { Fill(box.Canvas(), box.ClientRect(), clRed); };
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const std::string path = dir.filePath(QStringLiteral("shot.png")).toStdString();
@@ -176,6 +309,13 @@
   EXPECT_EQ(shot.size(), QSize(160, 90));
   EXPECT_EQ(shot.pixelColor(3, 3), Rgb(clGreen));
   EXPECT_NE(shot.pixelColor(77, 42), Rgb(clGreen));  // the button covers the background
+  EXPECT_EQ(shot.pixelColor(135, 15), Rgb(clRed));
+
+  // The next one shows the window as the program has left it, not yet settled.
+  box.Visible = false;
+  ASSERT_TRUE(TestHost().SaveScreenshot(form, path));
+  ASSERT_TRUE(shot.load(QString::fromStdString(path)));
+  EXPECT_EQ(shot.pixelColor(135, 15), Rgb(clGreen));
 }
 
 // A window counts a plain list's rows by its ItemHeight: scrolled so that
@@ -257,6 +397,10 @@
   bar.Align = alBottom;
   TButton close(&bar, "TojiruBtn");
   close.SetBounds(320, 3, 72, 25);
+  // Far down the page: it comes into view only when the page is scrolled.
+  TPaintBox mark(&form, "PaintBox1");
+  mark.SetBounds(500, 640, 60, 60);
+  mark.OnPaint = [&mark] { Fill(mark.Canvas(), mark.ClientRect(), clRed); };
   form.Show();
   Settle();
   QWidget* window = TestHost().NativeWidget(form);
@@ -273,8 +417,10 @@
   area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
   Settle();
   EXPECT_EQ(button->mapTo(window, QPoint(0, 0)), at);
-  const QImage shot = window->grab().toImage();
-  EXPECT_EQ(shot.pixelColor(5, 285), Rgb(clGreen));
+  QWidget* marked = TestHost().NativeWidget(mark);
+  ASSERT_NE(marked, nullptr);
+  ExpectShown(form, "scrolled to the end",
+              {{{5, 285}, clGreen}, {marked->mapTo(window, QPoint(30, 30)), clRed}});
 
   // The bar follows its place: moved up, the page ends above it; moved
   // below the client area, the page has the whole of it.
